Each run in this test puts just one questionable file into the program's table, so nothing shows what the queue does when several unplayable tracks wait one behind another. A show with a moved folder or an unplugged disk looks exactly like that. Please cover a queue that holds the whole set of inputs at once, behind a playing track and ahead of a good one. The inputs should be reached in the order they were queued, the unplayable ones should stay silent, the good track should still play last, and the GUI thread must keep ticking throughout.

The table of inputs in `badInputsThroughEveryRoute_data` has eleven entries, and with the three routes it yields 33 rows. Each row starts its own `Program`, whose constructor takes exactly one `input` besides the lead and the good track. However many rows run, no program ever holds two bad files together, so the step from one failed track to another failed track is never taken.

That step matters because the inputs fail in two different ways. A missing file, a directory, a FIFO and `/dev/zero` have no blank-free form, since `blankFreePath` returns an empty string for anything that is not an existing, regular, readable file. An empty file or a text file named like music is a regular file, so it reaches the engine and can only fail later. Advancing past a refusal and advancing past a late failure are probably different paths in the queue's code, and a queue that steps over one refusal could still stall on the second in a row.

The constructor is the first obstacle. It spells out keys 0, 1 and 10 and ends with `Boundry Limit=10`. The highest key there is also 10, so the limit is most likely the last track index that gets read. If I only added more `Number#` lines and left the limit alone, the extra tracks would probably be ignored and their cells would be empty.

I therefore let the constructor take a `QMap<int, QString>` from cell to path and write both sections from it. `QMap` keeps its keys sorted, so `lastKey()` gives the limit directly. For a row of the existing test the keys are still 0, 1 and 10, the three locations are the same and the limit is still 10. Only the descriptions differ: they become `Track 0`, `Track 1` and `Track 10` instead of Lead, Input and Good, which helps when a dozen lines stand in the cue list.

The alternative is to keep the three parameters and append an optional list of further paths. I reject it because the full queue has no single input to pass as `input`, so the call would need a dummy argument. The map states what is in the table and nothing else, and just one existing call has to follow.

The inputs need cells of their own. The good track is on cell 10, so eleven inputs starting at cell 1 would run into it. I start them at cell 11, which is B2, so they occupy cells 11 to 21 and end at C2, inside the 30 cells of the 10 x 3 grid. The limit written for that program is 21. If somebody extends the table far enough, the cells would run off the page, so the test first checks `kQueueCell + queued.size()` against `cellCount()` and fails there, before a click lands on a cell that does not exist.

The table itself now has two readers, so I move it out of the data function into a private `inputs()` that returns a `QList<Input>`. It cannot be a second hand-written list, because the two would drift apart. The names, paths and expected sounds stay as they are, so the 33 rows keep their tags.

The order of the table gains a meaning. The six inputs that must stay silent come first, then the two cut files that may hold a frame, then the three odd names that must sound. In one queue a cut file's frame could reach the output a little late and be counted against whichever track opens next. If that next track had to be silent, the check could fail for no fault of the program. With the present order every silent input is preceded by the lead or by another silent input, and a comment on `inputs()` records this.

To judge sound I compare neighbouring entries of `OpenLog`. Every `Open` keeps `soundedBefore`, the number of devices heard before it, so a track sounded exactly when the next open has a larger count. Asking `sounded_after` for each input would be too weak here, because it looks at the final total, and the good track at the end would make it true for everything opened before it. With the lead heard, `empty.mp3` opens with a count of 1. If the next open also has 1, the empty file was silent; if it has 2, something sounded and the check fails.

Reading the entry after an input is safe only if there is one. I check first that the last open is the good track, so any input found in the log must have a successor. For the order I require each input's last open to lie after the previous one's. I do not demand an exact list of opens, because that would also assert that nothing is ever opened twice, which I would have to confirm in the queue's code first. An input that names no regular file must be absent from the log, and `/dev/zero` is an example: `lastOpenOf` returns null for it, `blankFreePath` is empty, the two agree and the loop goes on.

The wait needs more room than a single row gets. `kIdleDeadlineMs` is 20000 and is meant for a track or two, while this queue works through the lead, eleven inputs and the good track. I allow three times that, 60 seconds. It is an upper bound on a poll, so a run that ends sooner does not wait for it, and a real hang of the GUI thread is still ended by the watchdog in `TickGaps` after its own 30 seconds without a tick.

The measurement of the ticks at the end of the existing test is wanted unchanged in the new one, so it becomes `checkTicks`. It stops the timer, adds the gaps to the overall list, remembers the worst case and applies the same two checks: at least 3 gaps, and a worst gap under `kGapBoundMs`. Both callers run it as their final statement, so the early return inside `QVERIFY2` skips nothing in the caller. One detail has to change. A test function without data has no data tag, so `QTest::currentDataTag()` returns null and the summary would print an empty name if the full queue had the largest gap. The helper falls back to `QTest::currentTestFunction()`.

The clicks all have to land while the lead plays. The test confirms that the channel is playing right after the first click and then sends the other twelve without waiting in between. The count of the cue list must then be 12, the eleven inputs and the good track. If a click were to play a track directly instead of queueing it, that count would be wrong and the case would stop there with a clear cause.

What the test pins down in the end is the outcome a user cares about: the whole queue drains, `PlayingCell` is the good track's cell, the program is idle, and the failure message names the input that went wrong, since the checks in the loop pass `in.name`. The case runs once and not once per route, because queueing is the behaviour in question.

@@ -2,6 +2,7 @@
 // ways a user plays a track: a click on the cell, the cue queue (clicked while another track
 // plays), and the keyboard through the track-code window. The window, the playback controller
 // and the key control are wired as the program wires them, over the real GStreamer service.
+// One more case queues every input at once, behind a playing track and ahead of a good one.
 //
 // Each case checks that the program neither hangs nor crashes, that the channel ends up not
 // playing (or the next good track plays), that a good file plays afterwards, and that the GUI
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,8 @@
 constexpr int kInputCell = 1; // A2
 constexpr int kLeadCell = 0;  // A1
 constexpr int kGoodCell = 10; // B1
+// Where one queue holds every input, they fill the cells from here on.
+constexpr int kQueueCell = 11; // B2
 
 // Between the program and the real service: notes every open with its result and how many
 // tracks had made a sound before it.
@@ -86,12 +90,18 @@
     frmMain* window = nullptr;
     MainWindowKeys* keys = nullptr;
 
-    Program(const QString& input, const QString& lead, const QString& good) {
-        QByteArray contents = "[Track Description]\nNumber#0=Lead\nNumber#1=Input\n"
-                              "Number#10=Good\n[Track Location]\nNumber#0=" +
-                              lead.toUtf8() + "\nNumber#1=" + input.toUtf8() +
-                              "\nNumber#10=" + good.toUtf8() +
-                              "\n[File Description]\nBoundry Limit=10\n";
+    // `tracks`: the files of the table, each under the cell that shows it; never empty.
+    explicit Program(const QMap<int, QString>& tracks) {
+        QByteArray contents = "[Track Description]\n";
+        QByteArray locations = "[Track Location]\n";
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+            const QByteArray number = QByteArray::number(it.key());
+            contents += "Number#" + number + "=Track " + number + "\n";
+            locations += "Number#" + number + "=" + it.value().toUtf8() + "\n";
+        }
+        contents += locations;
+        contents += "[File Description]\nBoundry Limit=" + QByteArray::number(tracks.lastKey()) +
+                    "\n";
         ini.write(contents);
         GstEngineOptions options;
         options.onFirstBufferAtSink = [this] { ++sounded; };
@@ -160,6 +170,13 @@
 
 enum class Sound { Yes, No, Maybe };
 
+// A file under test and whether it may be heard.
+struct Input {
+    const char* name;
+    QString path;
+    Sound sound;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sound)
@@ -175,41 +192,10 @@
     QString worstCase_;
     QString file(const QString& name) const { return dir_.filePath(name); }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        lead_ = file("lead.wav");
-        good_ = file("good.mp3");
-        QVERIFY(testaudio::makeTone(lead_, 0.6));
-        QVERIFY(testaudio::makeTone(good_, 0.4));
-        QVERIFY(testaudio::makeTone(file("tone.wav"), 0.4));
-
-        QVERIFY(QFile(file("empty.mp3")).open(QIODevice::WriteOnly));
-        QVERIFY(QDir().mkpath(file("folder.mp3")));
-        QCOMPARE(::mkfifo(QFile::encodeName(file("fifo.mp3")).constData(), 0600), 0);
-        QFile text(file("text.mp3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 200; ++i)
-            text.write("This is not music, only words in a file named like music.\n");
-        text.close();
-        QVERIFY(testaudio::makeTruncatedCopy(good_, file("cut.mp3"), 1200));
-        QVERIFY(testaudio::makeTruncatedCopy(file("tone.wav"), file("cut.wav"), 30));
-        for (const char* name : {"my favourite song.mp3", "\"100%\" #1 it's.mp3", "Ærø ünï 曲.mp3"})
-            QVERIFY(QFile::copy(good_, file(QString::fromUtf8(name))));
-
-        // The media framework's first start loads its plugins: not part of any measurement.
-        createGstMediaEngine().reset();
-    }
-
-    void badInputsThroughEveryRoute_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<Sound>("sound");
-        const struct {
-            const char* name;
-            QString path;
-            Sound sound;
-        } inputs[] = {
+    // Those that must stay silent stand first: in one queue, a late frame of a cut file is then
+    // never counted as theirs.
+    QList<Input> inputs() const {
+        return {
             {"missing", file("missing.mp3"), Sound::No},
             {"empty", file("empty.mp3"), Sound::No},
             {"directory", file("folder.mp3"), Sound::No},
@@ -223,15 +209,63 @@
             {"quotes, percent, hash", file("\"100%\" #1 it's.mp3"), Sound::Yes},
             {"non-ascii", file(QString::fromUtf8("Ærø ünï 曲.mp3")), Sound::Yes},
         };
+    }
+
+    // Ends a case's measurement: the GUI thread ticked all the while. A case's last statement.
+    void checkTicks(TickGaps& ticks) {
+        ticks.stop();
+        const qint64 worst = ticks.maxGap();
+        allGaps_ += ticks.gaps();
+        if (worst > worstGap_) {
+            worstGap_ = worst;
+            const char* row = QTest::currentDataTag(); // null in a case without rows
+            worstCase_ = QString::fromUtf8(row ? row : QTest::currentTestFunction());
+        }
+        QVERIFY2(ticks.gaps().size() >= 3, "the GUI thread's timer hardly ticked");
+        QVERIFY2(worst < kGapBoundMs,
+                 qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(worst)));
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        lead_ = file("lead.wav");
+        good_ = file("good.mp3");
+        QVERIFY(testaudio::makeTone(lead_, 0.6));
+        QVERIFY(testaudio::makeTone(good_, 0.4));
+        QVERIFY(testaudio::makeTone(file("tone.wav"), 0.4));
+
+        QVERIFY(QFile(file("empty.mp3")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(file("folder.mp3")));
+        QCOMPARE(::mkfifo(QFile::encodeName(file("fifo.mp3")).constData(), 0600), 0);
+        QFile text(file("text.mp3"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 200; ++i)
+            text.write("This is not music, only words in a file named like music.\n");
+        text.close();
+        QVERIFY(testaudio::makeTruncatedCopy(good_, file("cut.mp3"), 1200));
+        QVERIFY(testaudio::makeTruncatedCopy(file("tone.wav"), file("cut.wav"), 30));
+        for (const char* name : {"my favourite song.mp3", "\"100%\" #1 it's.mp3", "Ærø ünï 曲.mp3"})
+            QVERIFY(QFile::copy(good_, file(QString::fromUtf8(name))));
+
+        // The media framework's first start loads its plugins: not part of any measurement.
+        createGstMediaEngine().reset();
+    }
+
+    void badInputsThroughEveryRoute_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Sound>("sound");
+        const QList<Input> all = inputs();
         for (const char* route : {"click", "cue", "keys"})
-            for (const auto& in : inputs)
+            for (const Input& in : all)
                 QTest::addRow("%s: %s", route, in.name) << route << in.path << in.sound;
     }
     void badInputsThroughEveryRoute() {
         QFETCH(QString, route);
         QFETCH(QString, path);
         QFETCH(Sound, sound);
-        Program p(path, lead_, good_);
+        Program p({{kLeadCell, lead_}, {kInputCell, path}, {kGoodCell, good_}});
         if (QTest::currentTestFailed())
             return;
         TickGaps ticks;
@@ -270,17 +304,55 @@
         QCOMPARE(p.log->opens.constLast().uri, blankFreePath(good_));
         QCOMPARE(p.app->model().Grid.PlayingCell, qint16(kGoodCell));
         QVERIFY(p.idle());
-        ticks.stop();
-
-        const qint64 worst = ticks.maxGap();
-        allGaps_ += ticks.gaps();
-        if (worst > worstGap_) {
-            worstGap_ = worst;
-            worstCase_ = QString::fromUtf8(QTest::currentDataTag());
-        }
-        QVERIFY2(ticks.gaps().size() >= 3, "the GUI thread's timer hardly ticked");
-        QVERIFY2(worst < kGapBoundMs,
-                 qPrintable(QStringLiteral("the GUI thread stood still for %1 ms").arg(worst)));
+        checkTicks(ticks);
+    }
+
+    // Every input in one queue: each hands on to the next, also where several in a row cannot
+    // be played, and the good track behind them all still plays.
+    void badInputsInOneQueue() {
+        const QList<Input> queued = inputs();
+        QMap<int, QString> tracks{{kLeadCell, lead_}, {kGoodCell, good_}};
+        for (int i = 0; i < int(queued.size()); ++i)
+            tracks.insert(kQueueCell + i, queued.at(i).path);
+        Program p(tracks);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kQueueCell + int(queued.size()) <= p.window->cellCount());
+        TickGaps ticks;
+        ticks.start();
+        QTest::qWait(2 * TickGaps::kIntervalMs);
+
+        p.click(kLeadCell);
+        QVERIFY(p.app->channel().IsPlaying());
+        for (int i = 0; i < int(queued.size()); ++i)
+            p.click(kQueueCell + i);
+        p.click(kGoodCell);
+        QCOMPARE(p.window->cueList()->count(), int(queued.size()) + 1);
+        // A dozen tracks share this wait.
+        QVERIFY(QTest::qWaitFor([&p] { return p.idle(); }, 3 * kIdleDeadlineMs));
+
+        QVERIFY(p.sounded_after(lead_));
+        QVERIFY(p.sounded_after(good_));
+        QCOMPARE(p.log->opens.constLast().uri, blankFreePath(good_));
+        // The good track was opened last, so every input's open has one after it: what was
+        // counted between the two is that input's sound.
+        const OpenLog::Open* previous = p.lastOpenOf(lead_);
+        for (const Input& in : queued) {
+            const OpenLog::Open* opened = p.lastOpenOf(in.path);
+            QVERIFY2(bool(opened) == !blankFreePath(in.path).isEmpty(), in.name);
+            if (!opened)
+                continue;
+            QVERIFY2(opened > previous, in.name); // in the order of the clicks
+            const bool heard = (opened + 1)->soundedBefore > opened->soundedBefore;
+            if (in.sound == Sound::Yes)
+                QVERIFY2(heard, in.name);
+            if (in.sound == Sound::No)
+                QVERIFY2(!heard, in.name);
+            previous = opened;
+        }
+        QCOMPARE(p.app->model().Grid.PlayingCell, qint16(kGoodCell));
+        QVERIFY(p.idle());
+        checkTicks(ticks);
     }
 
     void cleanupTestCase() {
